The file store and the user-defaults store for heartbeat dates promise the same interface, but only the test for an unreadable map takes both through the same steps. Please hold both to the same behaviour when a tag is set, replaced, removed or absent, when the map is read again after a simulated relaunch, and when two maps have different names. The user-defaults tests should also show what a removal leaves under the key, and that each tag written by the concurrent threads keeps its own date on disk. Otherwise one store could drift from the other unnoticed.

The two stores share one interface, `VTUHeartbeatDateStorable`, and its contract is short. A nil date removes the tag, a missing tag reads as nil without an error, and a map that cannot be read now gives nil with an error. Code that holds a store through that interface should not have to care which kind it got. The tests should therefore put the same questions to both kinds.

One test already has the right shape. `AMapThatCannotBeReadNowIsNeverWrittenOver` defines a local `Row` with a name, a backing file and an `open` function, and runs both kinds through one loop. `Row` and `rows` are locals of that test, however, so no other test can use them. Any further check of the common behaviour has to be written out separately for each store, which is how one of them ends up with fewer checks.

The user-defaults side shows such a gap. Around the key "map", the test writes `Value::date(3)` for "t", reads it through the second store and compares the dictionary under the key. The lines right after that overwrite the value with a non-date. Between these steps no tag is removed, so the dictionary that a successful removal leaves behind is not pinned there.

The threaded user-defaults test has a smaller gap of the same sort. It checks that the map has 100 entries and that "3-24" holds date 24. Take the tag "1-7", which thread 1 writes with date 7. If the store kept date 8 under it, the count would still be 100 and "3-24" would still hold 24, so the present lines would pass. The test also reads through the same `defaults` object the threads used, so nothing there shows that the finished map reaches the preferences file.

I move the table into the fixture as `StoreKind`, together with a helper `storeKinds` that takes a map name. For the file store, that name is the file name. For the user-defaults store, it is the key inside the suite "heartbeats". The unreadable-map test then takes its rows from the helper, and its loop body stays as it is, because the members are still called `name`, `file` and `open`.

One detail of that test does change: its user-defaults map now sits under the key "HEARTBEAT_INFO_STORAGE" instead of "map". The backing file is still "heartbeats.plist" in the preferences folder, and that file is what `UnreadableFile` acts on. The key is only a label inside the suite, so the test asks the same questions as before.

GoogleTest's value-parameterised tests would be the other obvious route. They would need a second fixture or a conversion of this one, while the unreadable-map test also crosses the kinds with causes that are determined at run time by `usableCauses()`. A plain loop with `SCOPED_TRACE` already does this job here and names the failing kind, so I keep to it. Copying the same sequence into one test per store would bring back exactly the drift I want to prevent.

The first new test follows one map through its life. It starts with nothing stored, and "a" must read as nil with `error` still null. That matters because the interface uses the error to separate "not known" from "absent", and a store that reported an error for a missing file would make every first heartbeat look like a failure. Then "a" gets 1, "b" gets 2, and "a" gets 3. Both stores must now answer 3 for "a" and 2 for "b", which shows that a second date replaces the first and leaves the neighbour alone.

Next the test removes "a" and calls the setter with nil for "never-set", a tag that was never stored. I check the result of the first removal but not that of the second. The interface says true means the map was stored, and whether a store should save again when nothing changes is a choice I do not want to freeze. What must hold is that "b" still reads 2 afterwards, and the test checks that.

The reads after the removal happen behind `UserDefaults::resetForTesting()` and a fresh `open()`. The reset writes pending changes and drops the in-memory domains, so the user-defaults store has to answer from its file. The file store reads its file on every operation anyway, so the reset costs it nothing and both kinds can share the step. Setting "a" to 4 at the end shows that a removed tag is not stuck as removed.

The second new test covers separate names. It calls `storeKinds` once for "first" and once for "second" and pairs the results by index, which is safe because the helper always returns the kinds in the same order. For user defaults this is the more interesting case, since both maps live in one suite and therefore in one file. A date of 1 for "t" in the first map must leave "t" absent in the second. Once the second map has 2 and the first has dropped the tag, a relaunch must still give nil and 2.

In the user-defaults test I add the removal where the dictionary is already compared. After "t" with date 3, store `b` adds "v" with date 5 and then removes "t". The value under "map" must equal a dictionary holding only "v" with date 5, and `a` must read nil for "t". Comparing the whole dictionary is stricter than reading the tag, because it would also catch a removal that takes "v" out along with "t". The next lines replace the whole value under "map", so the later checks do not depend on what I leave there.

For the threaded test I keep the count and the "3-24" check, then simulate a relaunch and read all 100 tags through a store over a newly made suite object. Under the new lines, a date of 8 for "1-7" fails with the tag in the message. I do not read through the old `reader` after the reset, because I would first have to check what an existing object does once its domain has been dropped. I also do not use `storeKinds` for the threads: each `open()` makes its own `UserDefaults` object, and the lock that protects a read-modify-write belongs to that object, so separate objects would test a promise the stores do not make.

All new dates are small whole seconds, as in the neighbouring checks, so nothing depends on how finely the preferences file stores a date. The comment at the top of the file should also mention the shared steps, because they become a main part of what these tests cover. No production code has to change, since each new expectation follows from what the interface and the two stores already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-tag heartbeat date stores: a file store under application support, and a
  * user-defaults store that keeps the whole map under one key. A write reads the map, changes one
- * tag and saves the whole map again. The tests check that concurrent writers lose no tag, and that
+ * tag and saves the whole map again. Both stores are taken through the same steps for setting,
+ * replacing and removing a tag, for reading the map again after a relaunch, and for keeping maps
+ * of different names apart. The tests also check that concurrent writers lose no tag, and that
  * files which do not decode as a map of dates read as empty. A map that exists but cannot be read
  * now must block writes rather than be replaced. VTUSecureCoding, the archive format of the file
  * store, is tested for its class allow-list, including nested objects.
@@ -35,6 +37,27 @@
     std::filesystem::create_directories(fileNamed(name).parent_path());
     // Writes atomically, so each test input file appears whole.
     ASSERT_TRUE(platform::files::writeAtomically(fileNamed(name), bytes));
+  }
+
+  // Pairs a store's backing file with a factory that opens a fresh store on it, so both store
+  // kinds run the same steps.
+  struct StoreKind {
+    const char* name;
+    std::filesystem::path file;
+    std::function<std::shared_ptr<VTUHeartbeatDateStorable>()> open;
+  };
+  // Both kinds, on the map called `mapName`: the file name for the file store, the key within the
+  // suite "heartbeats" for the user-defaults store. The order is always the same.
+  std::vector<StoreKind> storeKinds(const std::string& mapName) {
+    return {
+        {"file", fileNamed(mapName),
+         [mapName] { return VTUHeartbeatDateStorage::initWithFileName(mapName); }},
+        {"user defaults", platform::SandboxHome::preferences() / "heartbeats.plist",
+         [mapName] {
+           return std::make_shared<VTUHeartbeatDateStorageUserDefaults>(
+               platform::UserDefaults::initWithSuiteName("heartbeats"), mapName);
+         }},
+    };
   }
 };
 
@@ -68,6 +91,57 @@
   Value map = VTUSecureCoding::unarchivedObjectOfClasses({"NSDictionary", "NSDate", "NSString"},
                                                          *bytes, nullptr);
   EXPECT_EQ(map, Value(Value::Dictionary{{"lumo-installations", Value::date(2000)}}));
+}
+
+// The promises of the common interface, asked of both stores: a change touches its own tag only,
+// and the map is the same when it is read again after a relaunch.
+TEST_F(VTUHeartbeatDateStorageTest, BothStoresChangeOneTagAndKeepTheOthers) {
+  for (const StoreKind& kind : storeKinds("contract")) {
+    SCOPED_TRACE(kind.name);
+    auto store = kind.open();
+    platform::ErrorPtr error;
+    // Nothing is stored yet: the tag is absent, which is not an error.
+    EXPECT_TRUE(store->heartbeatDateForTag("a", &error).isNil());
+    EXPECT_FALSE(error);
+
+    EXPECT_TRUE(store->setHearbeatDate(Value::date(1), "a"));
+    EXPECT_TRUE(store->setHearbeatDate(Value::date(2), "b"));
+    // A second date for a tag replaces the first one.
+    EXPECT_TRUE(store->setHearbeatDate(Value::date(3), "a"));
+    EXPECT_EQ(store->heartbeatDateForTag("a"), Value::date(3));
+    EXPECT_EQ(store->heartbeatDateForTag("b"), Value::date(2));
+
+    EXPECT_TRUE(store->setHearbeatDate(Value(), "a"));
+    // Removing a tag that was never set must not disturb the others.
+    store->setHearbeatDate(Value(), "never-set");
+    platform::UserDefaults::resetForTesting();  // written, and read again from the file
+    store = kind.open();
+    EXPECT_TRUE(store->heartbeatDateForTag("a", &error).isNil());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(store->heartbeatDateForTag("b"), Value::date(2));
+
+    // A removed tag can be set again.
+    EXPECT_TRUE(store->setHearbeatDate(Value::date(4), "a"));
+    EXPECT_EQ(store->heartbeatDateForTag("a"), Value::date(4));
+  }
+}
+
+TEST_F(VTUHeartbeatDateStorageTest, BothStoresKeepMapsOfDifferentNamesApart) {
+  // The file store keeps the two maps in two files, the user-defaults store under two keys of one
+  // suite.
+  const std::vector<StoreKind> first = storeKinds("first");
+  const std::vector<StoreKind> second = storeKinds("second");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    ASSERT_TRUE(first[i].open()->setHearbeatDate(Value::date(1), "t"));
+    EXPECT_TRUE(second[i].open()->heartbeatDateForTag("t").isNil());
+    ASSERT_TRUE(second[i].open()->setHearbeatDate(Value::date(2), "t"));
+    // Removing the tag from one map leaves it in the other.
+    EXPECT_TRUE(first[i].open()->setHearbeatDate(Value(), "t"));
+    platform::UserDefaults::resetForTesting();
+    EXPECT_TRUE(first[i].open()->heartbeatDateForTag("t").isNil());
+    EXPECT_EQ(second[i].open()->heartbeatDateForTag("t"), Value::date(2));
+  }
 }
 
 TEST_F(VTUHeartbeatDateStorageTest, StoresOnTheSameFileSeeEachOthersWrites) {
@@ -125,26 +199,11 @@
 // says so), and once it reads again every tag is there and changes apply over it.
 TEST_F(VTUHeartbeatDateStorageTest, AMapThatCannotBeReadNowIsNeverWrittenOver) {
   using platform::testing::UnreadableFile;
-  // Pairs a store's backing file with a factory that opens a fresh store on it, so both store
-  // kinds run the same steps.
-  struct Row {
-    const char* name;
-    std::filesystem::path file;
-    std::function<std::shared_ptr<VTUHeartbeatDateStorable>()> open;
-  };
-  const Row rows[] = {
-      {"file", fileNamed("HEARTBEAT_INFO_STORAGE"),
-       [] { return VTUHeartbeatDateStorage::initWithFileName("HEARTBEAT_INFO_STORAGE"); }},
-      {"user defaults", platform::SandboxHome::preferences() / "heartbeats.plist",
-       [] {
-         return std::make_shared<VTUHeartbeatDateStorageUserDefaults>(
-             platform::UserDefaults::initWithSuiteName("heartbeats"), "map");
-       }},
-  };
+  const std::vector<StoreKind> rows = storeKinds("HEARTBEAT_INFO_STORAGE");
   // Crosses every way the helper can make a file unreadable with both store kinds, starting each
   // case from a removed file and cleared defaults.
   for (auto cause : UnreadableFile::usableCauses()) {
-    for (const Row& row : rows) {
+    for (const StoreKind& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", " + UnreadableFile::name(cause));
       std::filesystem::remove(row.file);
       platform::UserDefaults::resetForTesting();
@@ -214,6 +273,11 @@
   EXPECT_EQ(b.heartbeatDateForTag("t"), Value::date(3));
   // The map is kept as a plain dictionary under the key "map" in the suite.
   EXPECT_EQ(defaults->objectForKey("map"), Value(Value::Dictionary{{"t", Value::date(3)}}));
+  // Removing a tag takes its entry out of that dictionary and leaves the other one.
+  EXPECT_TRUE(b.setHearbeatDate(Value::date(5), "v"));
+  EXPECT_TRUE(b.setHearbeatDate(Value(), "t"));
+  EXPECT_EQ(defaults->objectForKey("map"), Value(Value::Dictionary{{"v", Value::date(5)}}));
+  EXPECT_TRUE(a.heartbeatDateForTag("t").isNil());
   defaults->setObject(Value(Value::Dictionary{{"t", "not a date"}}), "map");
   // This store hands back a non-date value exactly as stored.
   EXPECT_EQ(a.heartbeatDateForTag("t"), Value("not a date"));  // returned as stored
@@ -252,6 +316,17 @@
   VTUHeartbeatDateStorageUserDefaults reader(defaults, "map");
   // "3-24" is the last tag of the last thread, so it holds date 24.
   EXPECT_EQ(reader.heartbeatDateForTag("3-24"), Value::date(24));
+
+  // Read again from the preferences file, each tag holds the date its own thread gave it.
+  platform::UserDefaults::resetForTesting();
+  VTUHeartbeatDateStorageUserDefaults reopened(
+      platform::UserDefaults::initWithSuiteName("heartbeats"), "map");
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kTags; ++i) {
+      const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(reopened.heartbeatDateForTag(tag), Value::date(i)) << tag;
+    }
+  }
 }
 
 TEST(VTUSecureCodingTest, AllowListIsCheckedForNestedObjects) {
